The omelette order tests look only at the code of an order's first dish. The second dish of a two-dish order is never looked at, the pictures the customer's bubble shows are not compared with the dishes asked for, and no order of three dishes is made. A generator that showed the wrong picture, or asked for a dish the stage does not serve in second place, would still pass, and the player would cook the wrong thing. The tests should check each dish of every order they draw, both its code and its picture, for orders of one, two and three dishes.

The order generator, `CreateRequestMenu`, returns a `MenuData` with two parallel lists: `menuName`, the wanted menu codes, and `menuSprite`, the pictures for the order bubble, one entry per dish. The player only ever sees the pictures, while the stall compares a finished plate with the codes. If the two lists disagree, the player cooks exactly what the bubble shows and the customer wants something else. That agreement is therefore worth a direct check in the omelette controller's own tests.

The present checks do not reach it. The loop that draws first orders asks for two dishes, asserts that `menuName` has two entries, then looks up `menuName[0]` alone in `allMenu` and counts the index in `firsts`. The entry `menuName[1]` is never read. The loop for later dishes asks for one dish and checks that its index is in `c.menus`. Neither loop touches `menuSprite`, so the whole second half of the order goes unchecked.

Take an order of two dishes whose codes are `Dish|Rice|NormalEgg|ShrimpPaste` and `Dish|-|WaterEgg|-`, which the first test pins at menus 26 and 18. Suppose the generator attached the pictures the wrong way round. Under the present lines the size is 2, index 26 is counted, and the order raises no complaint of its own. Under the new lines the dishes resolve to 26 and 18, the expected paths are `Omlet/requestMenu/26` and `Omlet/requestMenu/18`, and both comparisons fail with the dish's position in the message.

A second example is an order whose first code is valid and whose second code is not in `allMenu` at all. Today that passes, because only the first code is looked up. With the new lines the second look-up gives an index equal to the size of `allMenu`. No stage serves that index, so the membership check on the second dish fails. The existing comment about names that are not found describes this same behaviour, so it moves to the shared look-up, where it now covers all dishes.

Both loops already repeat the same find-and-subtract look-up, and the first of them now needs it for more than one entry. I put it in a small helper, `MenusOf`, which turns an order into menu indices, and I put the picture comparison in a second one, `ExpectPicturesOfDishes`. Keeping them apart lets each loop keep its own rule about which menus are allowed. The first dish of a first order must be a featured one, which `firsts` still decides after the loop, while any other dish only has to be on the stage's list.

For the picture I compare the sprite's `path` with `OmletDef().OrderPicture(m)` and not with the pointer in `allSprite`. The first test already ties each of the 27 entries of `allSprite` to the same `OrderPicture` path, so the expected value is established. A path also says in a failure message which picture was shown, whereas a pointer says nothing useful. It would also leave the generator free to fetch the sprite in another way, as long as the customer sees the right picture.

The look-up by code takes the first match, so it is only trustworthy if no two menus share a code. If two did, the picture check could blame the generator for a fault in the menu table. I therefore add one expectation to the first test, beside the two codes it already pins: a set built from `allMenu` has as many entries as the list. The scripted player probably depends on the same property, since it matches finished plates to menus by code, so I expect it to hold.

Two-dish and one-dish orders are covered by the existing loops, but nothing asks for three. I add a separate test that draws 100 orders each of one, two and three dishes at stages 2 and 9, and checks every dish against `ctrl->menuList` and its picture. Stage 2 features dishes and leaves some menus out, while stage 9 features none and serves all of them. Because `menuList` is already compared with literal lists in the stage test, using it here as the reference is not circular.

There are a few edge cases in the helpers. `ExpectPicturesOfDishes` asserts that there are as many pictures as dishes before it indexes them, and asserts that each sprite is set before reading its path, so a short or empty list gives a clean failure and not a crash. Those asserts leave only the helper, so the calling loop goes on. The size asserts on `menuName` stay in front of the indexing in both loops, so `dishes[0]` and `dishes[1]` are always valid.

The random sequence of the existing loops does not change: they make the same draws after the same `InitState`, and the new checks only read the result, so the counts compared in `EXPECT_NEAR` are unaffected. The new test seeds its own source per stage, which makes a failure repeatable. No existing expectation is dropped or loosened: the later-dish check still rejects a menu outside `c.menus`, and the first-dish counting works on the same index as before. Only the tests change, and the controller is left as it is.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace om;
+
+// The menu index of each dish of an order, looked up by its code. A code not found in allMenu
+// gives an index equal to the list's size, which no stage serves.
+std::vector<int> MenusOf(const GameOmletMain& stall, const MenuData& order) {
+    std::vector<int> menus;
+    for (const std::string& code : order.menuName) {
+        const auto at = std::find(stall.allMenu.begin(), stall.allMenu.end(), code);
+        menus.push_back(static_cast<int>(at - stall.allMenu.begin()));
+    }
+    return menus;
+}
+
+// The player cooks what the bubble shows, so each dish must come with the picture of its own menu.
+void ExpectPicturesOfDishes(const MenuData& order, const std::vector<int>& menus) {
+    ASSERT_EQ(order.menuSprite.size(), menus.size());
+    for (size_t i = 0; i < menus.size(); ++i) {
+        ASSERT_TRUE(order.menuSprite[i]) << "dish " << i;
+        EXPECT_EQ(order.menuSprite[i]->path, OmletDef().OrderPicture(menus[i])) << "dish " << i;
+    }
+}
 
 TEST_F(OmletTest, RegistersItsSceneAndLoadsTheOrderPictures) {
     // A different scene name is put in first, so the check after Open proves that opening the
@@ -24,6 +44,8 @@
     for (int m = 0; m < 27; ++m) EXPECT_EQ(ctrl->allSprite[static_cast<size_t>(m)]->path, OmletDef().OrderPicture(m));
     EXPECT_EQ(ctrl->allMenu[18], "Dish|-|WaterEgg|-");
     EXPECT_EQ(ctrl->allMenu[26], "Dish|Rice|NormalEgg|ShrimpPaste");
+    // No two menus share a code, so a code alone tells which dish, and which picture, is meant.
+    EXPECT_EQ(std::set<std::string>(ctrl->allMenu.begin(), ctrl->allMenu.end()).size(), ctrl->allMenu.size());
     // Menus 18 to 20 share one egg kind, so 120 here against 100 for menu 19 shows that the score
     // is set per menu, not per kind.
     EXPECT_EQ(ctrl->defaultScore[20], 120);
@@ -93,10 +115,11 @@
                 ctrl->spawnedFeaturing = false;
                 const MenuData order = ctrl->CreateRequestMenu(2);
                 ASSERT_EQ(order.menuName.size(), 2u);
-                const auto at = std::find(ctrl->allMenu.begin(), ctrl->allMenu.end(), order.menuName[0]);
-                // A name not found in allMenu gives an index equal to the list's size, which the
-                // membership check below rejects.
-                ++firsts[static_cast<int>(at - ctrl->allMenu.begin())];
+                const std::vector<int> dishes = MenusOf(*ctrl, order);
+                ++firsts[dishes[0]];
+                // The second dish need not be a featured one, but the stage must serve it.
+                EXPECT_NE(std::find(c.menus.begin(), c.menus.end(), dishes[1]), c.menus.end()) << dishes[1];
+                ExpectPicturesOfDishes(order, dishes);
             }
             ASSERT_EQ(firsts.size(), c.firsts.size());
             for (const auto& [m, n] : firsts) {
@@ -112,9 +135,30 @@
             // menus, so the check holds even if one is drawn.
             const MenuData order = ctrl->CreateRequestMenu(1);
             ASSERT_EQ(order.menuName.size(), 1u);
-            const auto at = std::find(ctrl->allMenu.begin(), ctrl->allMenu.end(), order.menuName[0]);
-            const int m = static_cast<int>(at - ctrl->allMenu.begin());
-            EXPECT_NE(std::find(c.menus.begin(), c.menus.end(), m), c.menus.end()) << m;
+            const std::vector<int> dishes = MenusOf(*ctrl, order);
+            EXPECT_NE(std::find(c.menus.begin(), c.menus.end(), dishes[0]), c.menus.end()) << dishes[0];
+            ExpectPicturesOfDishes(order, dishes);
+        }
+    }
+}
+
+TEST_F(OmletTest, EveryDishOfAnOrderIsOnTheStagesListAndShowsItsPicture) {
+    // Stage 2 features dishes and leaves some menus out; stage 9 features none and serves all.
+    for (int stage : {2, 9}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Open(stage);
+        d.Seconds(0.4f);
+        eng::Random::InitState(70u + static_cast<uint32_t>(stage));
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE("dishes " + std::to_string(count));
+            for (int i = 0; i < 100; ++i) {
+                const MenuData order = ctrl->CreateRequestMenu(count);
+                ASSERT_EQ(order.menuName.size(), static_cast<size_t>(count));
+                const std::vector<int> dishes = MenusOf(*ctrl, order);
+                for (int m : dishes)
+                    EXPECT_NE(std::find(ctrl->menuList.begin(), ctrl->menuList.end(), m), ctrl->menuList.end()) << m;
+                ExpectPicturesOfDishes(order, dishes);
+            }
         }
     }
 }
